The LERP stage operation is tested thinly. One pixel of a flat quad is compared per texture factor, always on whichever kernels the processor gets, so a fault in the baseline path, or in a row whose texels differ, goes unseen. We want LERP held to the same result with the wide kernels and with the baseline alone, and also compared at every pixel of a drawing whose texels vary in both textures. In addition, an assertion that fails in the alpha test must not leave later tests in the same process running on the baseline.

The LERP test draws a quad whose coordinates are the same at all four corners, so set 0 stays on the left texel's centre and set 1 on the right one's. It then compares `Pixel(8, 8)` for each of four texture factors. The arithmetic of the expected value is sound, but the picture is flat: every pixel has the same two operands and the same weight. A kernel that mixed up neighbouring pixels, or mishandled the end of a row, would still produce the right colour at that one place.

The second gap is the choice of code path. `gfx_simd.h` declares `GfxSimd_LerpAVX2` as the wide form of the operation, and `GfxSimd_setBaselineOnly` makes the device take its SSE2 and plain paths from the next pipeline it prepares. The alpha test already loops over both settings. The LERP test never calls the switch, so on a processor with AVX2 it presumably says nothing about the portable code, and on an older one nothing about the kernel.

The way the alpha test uses that switch has a weakness too. It imposes the setting inside its loops and lifts it with a call after them, while the pixel comparison inside is an `ASSERT_EQ`, which returns from the test function on failure. If a comparison fails while `baseline` is true, the lifting call is never reached, and the tests that follow in the same process run on the baseline. One failure would then silently change what the others cover. Copying the pattern into more tests would multiply the problem.

So I start with a small scope object, `BaselineScope`, whose constructor calls `GfxSimd_setBaselineOnly` and whose destructor passes `false`. A fixture with its own `TearDown` would also work, but it would move these tests into a differently named suite, and anything that filters on `RenderTest` would notice. A scope inside the loop body needs no such move, and its destructor runs on the early return as well as on the normal path. The alpha test takes it in place of its two direct calls and keeps the same functions, references and comparisons.

In the existing LERP test I put the `baseline` loop outside the factor loop. The order matters because the switch only takes effect when a pipeline is next prepared, and `SetRenderState` marks the pipeline stale only when the value differs. The last factor is 0xFF00FF80 and the first is 0xFF000000, so the first draw of the baseline round does change a state. With the loops the other way round, the second draw for a factor would set an identical value and could go through the pipeline prepared for the wide kernels, and the test would not be checking what it claims.

The expected colour is computed per channel inside that test, and a second test needs the same formula, so I move it into `LerpColour`. It keeps the weighting as it is: the factor's channel times the stage 1 texel, plus 255 minus that channel times the stage 0 texel, divided by 255 and rounded. Because 255 is odd, an exact half can never occur, so the rounding has no ties to disagree about. For the blue channel at factor 0xFF7F7F7F the operands are 0x60 and 0xA0, which gives (160 × 127 + 96 × 128) / 255, about 127.87, so 128. The present lines give that value and the helper gives it too.

The new test draws two 16 by 16 textures whose colours depend on x and y differently in each channel, one for each stage. Coordinates start half a texel in, the mapping the alpha test uses to get one texel per pixel, so no filtering blurs the operands. The rectangle is 13 pixels wide, running from x = 3 to x = 16, with u going from 0.5/16 to 13.5/16. The wide kernels work on groups of 8, and 13 leaves a short group at the end of every row, which a width of 16 would not.

Take the texel at x = 12, y = 1 with factor 0xFF00FF80. Stage 0 holds red 204, green 17, blue 28, and stage 1 holds 238, 28, 204. The red weight is 0, so red stays 204; the green weight is 255, so green becomes 28; blue is (204 × 128 + 28 × 127) / 255, about 116.35, so 116. The pixel at (15, 3) must therefore read 0xCC1C74. Today no check looks at such a pixel; with the new test it is compared in both rounds.

Before each of these draws the target is cleared to black, so that a pixel left undrawn cannot pass on the colour of the previous factor. The comparison covers the 13 by 16 pixels that are drawn. I don't assert anything about the pixels just beyond the right and bottom edges, since that would test the fill rule and not the stage operation.

I repeat the stage set-up in the new test and do not factor it out. It is a handful of state calls, and each test here states its own stages where they can be read next to the draw. The weight stays the texture factor in both tests, because that is the configuration this file already exercises; weights taken from a texture would be a separate subject.

The expectations should hold with the device as it stands. The header documents the wide LERP with exactly this rounding, and says that each wide kernel computes what the portable code beside it computes. A failure message names the factor and the `baseline` flag, and in the new test also the texel, so that a mismatch points to the path and the position that produced it.

@@ -1,5 +1,6 @@
 // The device's linear interpolation between two texture stages, fed by the layout with two
-// coordinate sets and no colour, its alpha test, and the yaw-pitch-roll rotation.
+// coordinate sets and no colour, its alpha test (both with the wide kernels and with the
+// baseline alone), and the yaw-pitch-roll rotation.
 #include <cmath>
 
 #include "platform/gfx/gfx_math.h"
@@ -11,6 +12,23 @@
 struct TwoSetVertex {
   float x, y, z, u0, v0, u1, v1;
 };
+
+// Holds the device to its baseline paths (where `on`) while it lives; the wide kernels are
+// allowed again when it ends, also where a failed ASSERT leaves the test early.
+struct BaselineScope {
+  explicit BaselineScope(bool on) { GfxSimd_setBaselineOnly(on); }
+  ~BaselineScope() { GfxSimd_setBaselineOnly(false); }
+};
+
+// factor x over + (1 - factor) x under for each colour channel, rounded; no alpha.
+uint32_t LerpColour(uint32_t factor, uint32_t under, uint32_t over) {
+  uint32_t colour = 0;
+  for (int sh : {0, 8, 16}) {
+    uint32_t w = (factor >> sh) & 255, a = (under >> sh) & 255, b = (over >> sh) & 255;
+    colour |= uint32_t(std::lround((b * w + a * (255 - w)) / 255.0)) << sh;
+  }
+  return colour;
+}
 
 // Stage 0 picks the left half of a texture (set 0), stage 1 the right half (set 1); LERP by the
 // texture factor mixes them channel by channel: factor x stage 1 + (1 - factor) x stage 0.
@@ -25,7 +43,9 @@
   Render_setTextureStage(1, D3DTSS_TEXCOORDINDEX, 1);
   Render_setRenderState(D3DRS_ALPHABLENDENABLE, 0);
   ASSERT_EQ(Direct3D_device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2), D3D_OK);
+  for (bool baseline : {false, true})
   for (uint32_t factor : {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFF00FF80u}) {
+    BaselineScope scope(baseline);
     Render_setRenderState(D3DRS_TEXTUREFACTOR, factor);
     // Set 0 on the left texel's centre, set 1 on the right one's.
     TwoSetVertex quad[4] = {{0, 0, 0, 0.25f, 0.5f, 0.75f, 0.5f},
@@ -33,14 +53,46 @@
                             {16, 16, 0, 0.25f, 0.5f, 0.75f, 0.5f},
                             {0, 16, 0, 0.25f, 0.5f, 0.75f, 0.5f}};
     ASSERT_EQ(Direct3D_device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TwoSetVertex)), D3D_OK);
-    uint32_t want = 0;
-    for (int sh : {0, 8, 16}) {
-      uint32_t w = (factor >> sh) & 255, a = (0xFF204060u >> sh) & 255, b = (0xFFE0C0A0u >> sh) & 255;
-      want |= uint32_t(std::lround((b * w + a * (255 - w)) / 255.0)) << sh;
-    }
-    EXPECT_EQ(Pixel(8, 8), want) << std::hex << "factor " << factor;
+    uint32_t want = LerpColour(factor, 0xFF204060u, 0xFFE0C0A0u);
+    EXPECT_EQ(Pixel(8, 8), want) << std::hex << "factor " << factor << " baseline " << baseline;
   }
   halves->Release();
+}
+
+// The same mix of two textures whose texels vary, drawn 1:1 and compared at every pixel. Rows of
+// 13 pixels end within a group of the 8 the wide kernels take at a time.
+TEST_F(RenderTest, LerpMixesVaryingTexelsAtEveryPixel) {
+  auto under = [](int x, int y) { return 0xFF000000u | uint32_t(x * 17 << 16 | y * 17 << 8 | (y * 16 + x)); };
+  auto over = [](int x, int y) { return 0xFF000000u | uint32_t((255 - y * 17) << 16 | (y * 16 + x) << 8 | x * 17); };
+  IDirect3DTexture9* t0 = MakeTexture(16, 16, under);
+  IDirect3DTexture9* t1 = MakeTexture(16, 16, over);
+  Render_setTexture(0, t0);
+  Render_setTexture(1, t1);
+  Render_setStageOps(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR,
+                     D3DTA_CURRENT);
+  Render_setStageOps(1, D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  Render_setTextureStage(1, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+  Render_setTextureStage(1, D3DTSS_TEXCOORDINDEX, 1);
+  Render_setRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  ASSERT_EQ(Direct3D_device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX2), D3D_OK);
+  const float a = 0.5f / 16, u = 13.5f / 16, v = 16.5f / 16;
+  TwoSetVertex quad[4] = {
+      {3, 2, 0, a, a, a, a}, {16, 2, 0, u, a, u, a}, {16, 18, 0, u, v, u, v}, {3, 18, 0, a, v, a, v}};
+  for (bool baseline : {false, true})
+  for (uint32_t factor : {0xFF000000u, 0xFF7F7F7Fu, 0xFF00FF80u, 0xFFFFFFFFu}) {
+    BaselineScope scope(baseline);
+    Render_clearTarget(0xFF000000);
+    Render_setRenderState(D3DRS_TEXTUREFACTOR, factor);
+    ASSERT_EQ(Direct3D_device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TwoSetVertex)), D3D_OK);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 13; x++)
+        ASSERT_EQ(Pixel(x + 3, y + 2), LerpColour(factor, under(x, y), over(x, y)))
+            << "texel " << x << ", " << y << std::hex << " factor " << factor << " baseline " << baseline;
+  }
+  Render_setTexture(0, nullptr);
+  Render_setTexture(1, nullptr);
+  t0->Release();
+  t1->Release();
 }
 
 // The alpha test writes exactly the pixels whose alpha its function passes against the
@@ -64,7 +116,7 @@
   for (bool baseline : {false, true})
   for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; func++)
     for (uint32_t ref : {0u, 1u, 77u, 254u, 255u}) {
-      GfxSimd_setBaselineOnly(baseline);
+      BaselineScope scope(baseline);
       Render_clearTarget(0xFF000000);
       Render_setRenderState(D3DRS_ALPHAFUNC, func);
       Render_setRenderState(D3DRS_ALPHAREF, ref);
@@ -80,7 +132,6 @@
                                                                  << " alpha " << alpha << " baseline " << baseline;
         }
     }
-  GfxSimd_setBaselineOnly(false);
   Render_setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   Render_setRenderState(D3DRS_ALPHAREF, 1);
   Render_setTexture(0, nullptr);
